When a line is noisy enough to damage long replies, a block read that uses up its repeats ends the whole dump, comparison or read-back, although shorter replies might still get through. With repeats configured, a block whose reply still arrives damaged (wrong CRC or incomplete) after the last repeat should not end the operation. Reading should continue from the same word in shorter blocks, down to single words, and stay at the shorter length until the operation ends. The log should report each such reduction. Refused blocks, silent sensors, port failures, user stops and operations with no repeats configured must behave as they do now.

A block read has two outcomes in readBlock today. Either request returns true and the words are decoded, or it returns false because the sensor refused the block, and m_blockWords drops to 0. There is a third case that readBlock does not handle: the sensor accepts the block and answers, but the reply is damaged on the line. Then request repeats it, and once attempt reaches retries it throws EOperationFailed, which passes straight through readBlock.

That loses more than it has to. A reply for 62 words carries 248 data bytes, while a reply for one word carries 4. On a line that damages a character now and then, the long reply is far more likely to be hit, and repeating it at the same length meets the same odds each time. The operation ends although the sensor is present and answering.

I separate damage from the other failures by TransactFailure. Crc and Incomplete mean that bytes came back but do not form a good reply, so a shorter request has a real chance. Timeout is also repeatable, but it is what a disconnected sensor looks like. Trying ever shorter blocks against silence would only delay the error, so it still ends the operation. Exception and Length remain refusals, as refusesBlock has them, and Port is never worth another request.

The natural place for this is readBlock. It already has the contract I need: false means that the block was not obtained, m_blockWords has been lowered and the pause has been taken. Both the read pass and the read-back go through it, so handling the damaged block there gives them the same rule. Handling it inside request would be worse, because request receives a finished PDU and does not know how many words it asks for.

The new length is half of count, not half of m_blockWords. The distinction matters in the read-back, where a run can be much shorter than the limit. Suppose the limit is 62 and the run is the six words 0x1010 to 0x1015. Halving the limit gives 31, the run is still six words long, and the identical request goes out again. Halving count gives 3, so the next request covers 0x1010 to 0x1012 and the one after it starts at 0x1013.

Halving also guarantees an end. Each damaged block leaves m_blockWords strictly below the length just tried: 62, 31, 15, 7, 3, then 1. At 1 the callers use readWord, and a failure there leaves as EOperationFailed exactly as it does now. A refusal at a shorter length still sets 0, which leads to word reads as well.

Both callers need a small change, because today they treat false as "read this one word alone". With only readBlock changed, readAll would read a single word and then resume with shorter blocks, which is correct but wastes a request. In readAll I go round the loop with the same n, so count is recomputed from the lowered m_blockWords. After a refusal count becomes 0 and the word branch runs at once, which is the same next request as before. In readBack I put the run calculation in a loop for the same reason.

Take a read pass with blockWords 62 and retries 2, on a line where any block longer than 40 words arrives with a wrong CRC. Under the present lines the first block is sent three times, the third failure throws, and no image is returned. Under the new lines those three attempts still happen and their red lines are still logged. Then one line reports the step from 62 words to blocks of 31, and the pass goes on from word 0. Thirty-three blocks of 31 words cover 1023 words, and the last word is read alone.

The stop needs care. EOperationStopped derives from EOperationFailed, and a stop asked for during the pause between repeats probably leaves request while LastFailure still holds the damaged reply. A single handler for EOperationFailed could therefore swallow the user's stop. I catch EOperationStopped first and rethrow it unchanged. A stop that arrives after the last repeat is picked up by the stop check of the next Read request, before anything more is sent.

I leave operations with no repeats alone. The host's retries setting says how often a request that failed on the line may be tried again, and 0 is a clear answer. Asking for the same words in a shorter block is close enough to a repeat that it should respect that choice, so with retries at 0 the first damaged block still ends the operation with the same exception.

The shorter length lasts for the rest of the operation, because m_blockWords is a member that nothing raises again. So a restore that shortens its blocks while reading the sensor's flash as found begins its read-back with the shorter length too. I considered growing back after several clean blocks, but on a steadily noisy line that would spend a full set of repeats on every attempt to return. It would also need more state than this one number.

No wrong data can enter the result through this path. DecodeWords runs only after request has returned true, so a damaged block writes neither into the image nor into m_known. In the read-back, ahead.words is cleared before the loop and filled only from a block that was read successfully. The reply timeout needs no work, since extraMs is computed from count on each call and shrinks with the block.

The user sees one new informational line per reduction, after the red lines of the failed attempts. It names the length that failed and what follows: blocks of the new length, or single words. I do not call noteRepeat for the shorter request, because it is a different request and the repeats before it are already counted. The comment on readBlock's declaration describes false only as a refusal, so it should be brought up to date separately.

A test should pin the read pass above by its request lengths, its log and its complete image, and the six-word read-back by its split into two blocks of three. It should also check that damage at every block length ends in single-word reads. The unchanged cases deserve checks of their own: a damaged block with retries at 0, a block that times out on every attempt, a refused block, and a stop during the pause between repeats, which must still arrive as EOperationStopped.

@@ -5,8 +5,10 @@
  * repeatable line failures after a pause, and, for block reads, a false return on a refusal.
  * readWord and readBlock decode replies and store each flash word in m_known, and wrote hands the
  * recorder the value that m_known held before a write. m_blockWords starts from the host's setting
- * and drops to 0 at the first refused block, so the rest of the operation reads one word per
- * request.
+ * and only goes down. It drops to 0 at the first refused block, so the rest of the operation reads
+ * one word per request. When a block still arrives damaged after its last repeat, it drops to half
+ * of that block's length, so the rest of the operation asks for replies that a noisy line is less
+ * likely to damage.
  */
 #include "flash/FlashPasses.h"
 
@@ -42,6 +44,27 @@
     // Only these two failures are handed back to the caller as a refusal. Every other failure goes
     // through the logging and repeat rules.
     return failure == TransactFailure::Exception || failure == TransactFailure::Length;
+}
+
+// A reply that came, but was spoilt on the way: a shorter one may get through.
+bool arrivesDamaged(TransactFailure failure)
+{
+    // A timeout is left out although it is repeatable too: a sensor that is silent does not answer
+    // a shorter request either, and the operation should end without trying every length.
+    return failure == TransactFailure::Crc || failure == TransactFailure::Incomplete;
+}
+
+// The log line for a block of count words that arrived damaged, when reading goes on with at most
+// shorter words per request. For example, 62 and 31 name blocks of 31, and 3 and 1 name single
+// words.
+QString shorterReadsText(int count, int shorter)
+{
+    if (shorter > 1)
+        return QStringLiteral("Ответ на чтение блока повреждён (слов: %1), чтение блоками по %2")
+            .arg(count)
+            .arg(shorter);
+    return QStringLiteral("Ответ на чтение блока повреждён (слов: %1), чтение по одному слову")
+        .arg(count);
 }
 
 // The engine's red lines held back for the length of one exchange.
@@ -102,7 +125,7 @@
 }
 
 // A negative setting becomes 0, and one above MaxBlockWords is capped. Either 0 or 1 means
-// single-word reads.
+// single-word reads. Only readBlock changes the value afterwards, and it only lowers it.
 FlashPasses::FlashPasses(ModbusMaster &engine, IOperationHost &opHost, int pauseMs,
                          const CommandTimeouts &timeouts)
     : m_engine(engine), m_opHost(opHost), m_pauseMs(pauseMs), m_timeouts(timeouts),
@@ -186,6 +209,8 @@
             // For example, with retries 2, attempts 0 and 1 go on to a repeat logged as 1 of 2 and
             // 2 of 2, and attempt 2 throws. A failure that is not repeatable throws on its first
             // attempt.
+            // For a block read the throw need not end the operation: readBlock goes on with shorter
+            // reads when the reply came damaged.
             if (attempt >= retries || !IsRepeatableFailure(m_engine.LastFailure))
                 throw EOperationFailed(e.text());
         }
@@ -248,8 +273,29 @@
     // 9600 is 279.6, so 280 ms. The max(1, …) keeps a zero speed from dividing by zero.
     const qint64 extraMs = (4LL * (count - 1) * 11 * 1000 + baud - 1) / baud;
     QString refusal;
-    if (!request(RequestKind::Read, RequestReadFlashBlock(address, count), address,
-                 m_timeouts.shortMs + qint32(extraMs), false, &refusal)) {
+    bool answered = false;
+    try {
+        answered = request(RequestKind::Read, RequestReadFlashBlock(address, count), address,
+                           m_timeouts.shortMs + qint32(extraMs), false, &refusal);
+    } catch (const EOperationStopped &) {
+        // A stop between two repeats leaves LastFailure at the damaged reply, so it is let through
+        // before that is looked at.
+        throw;
+    } catch (const EOperationFailed &) {
+        // Without repeats allowed, asking for the same words again in a shorter block is not
+        // allowed either.
+        if (m_opHost.retries() <= 0 || !arrivesDamaged(m_engine.LastFailure))
+            throw;
+        // Half of count, not of m_blockWords: a run shorter than the limit would otherwise be asked
+        // for again at the same length. For example, a run of 6 under a limit of 62 goes on with 3.
+        // The value is always below count, so the callers' retries come to an end at single words.
+        m_blockWords = count / 2;
+        log().Log(shorterReadsText(count, m_blockWords), LogInfo);
+        // The caller asks for the same address again at once.
+        pauseBefore(RequestKind::Read);
+        return false;
+    }
+    if (!answered) {
         // With 0, both readAll's count > 1 test and readBack's run loop stop asking for blocks.
         // The pause is taken because the caller's word read of the same address follows at once.
         m_blockWords = 0;
@@ -278,9 +324,13 @@
     constexpr int last = FlashWords - 1;
     for (int n = 0; n <= last;) {
         const int count = std::min(m_blockWords, FlashWords - n);
-        // A block is decoded straight into the image from word n on. On a refusal the same n is
-        // read as a single word.
-        if (count > 1 && readBlock(FlashWordAddress(n), count, &image[std::size_t(n)])) {
+        if (count > 1) {
+            // A block is decoded straight into the image from word n on. When readBlock returns
+            // false, it has lowered m_blockWords and taken the pause. The same n is then asked for
+            // again: as a shorter block after a damaged reply, or as a single word once count is
+            // below 2, as it is after a refusal.
+            if (!readBlock(FlashWordAddress(n), count, &image[std::size_t(n)]))
+                continue;
             // For example, with 62 words per block, 16 blocks take n to 992 and the last block
             // reads the remaining 32 words.
             n += count;
@@ -367,18 +417,23 @@
                 // Cleared before the new read, so a refused or failed block leaves nothing stale
                 // to serve.
                 ahead.words.clear();
-                int count = 1;
-                while (count < m_blockWords && k + count < order.size()
-                       && order[k + count] == address + count)
-                    ++count;
-                if (count > 1) {
+                // Each round measures the run anew, because readBlock lowers m_blockWords whenever
+                // it returns false. For example, a run of 6 that arrives damaged is asked for again
+                // as 3 words, and the other 3 follow when their turn comes. After a refusal the
+                // next round reads the single word.
+                for (;;) {
+                    int count = 1;
+                    while (count < m_blockWords && k + count < order.size()
+                           && order[k + count] == address + count)
+                        ++count;
+                    if (count == 1)
+                        return readWord(address);
                     QList<quint32> words(count);
                     if (readBlock(address, count, words.data())) {
                         ahead = {address, words};
                         return words.first();
                     }
                 }
-                return readWord(address);
             };
             for (qsizetype n = 0; n < pass.positions.size(); ++n) {
                 const QList<PassWord> &words = pass.positions[n];
